The address helper returns the URL's path exactly as the browser spells it, and the portal automation compares that text exactly. If the portal serves the issued list, the received list or the login page with different letter case or one trailing slash, the automation can fail to recognise the page it is on.

For those three pages, the helper should return the path in the spelling the program already uses, whatever the ASCII letter case and with or without one slash at the end. Any other address must give the same result as today.

Today caminho_do_endereco cuts the URL at the first "?" or "#", drops the scheme and host when it finds "://", and returns what remains. It only removes parts of the address, so letter case and a final slash reach the caller exactly as the browser reported them. That is a correct path, but a weak basis for deciding which page is open.

The need comes from how the result is used. The collection code compares it with variante_.href_menu using ==, and it decides that the session is on the login page by searching the result for "/Login". Both checks are case-sensitive, and the first also fails on an extra slash. The portal probably accepts other spellings of the same path, as many web servers do, and a redirect or a saved return address could produce one. I have no evidence that this happens in practice, but the program gains nothing by depending on it.

Take a URL whose path and query are "/emissornacional/notas/emitidas/?pg=2". The present code returns "/emissornacional/notas/emitidas/", which differs from the table's "/EmissorNacional/Notas/Emitidas", so the equality check says this is another page. With the new code the helper returns "/EmissorNacional/Notas/Emitidas" and the check succeeds. Likewise, a path "/emissornacional/login" comes back unchanged today and does not contain "/Login". It will come back as "/EmissorNacional/Login", which does.

I could lowercase every path, but then the result would never equal href_menu, and the search for "/Login" would always fail. Making the comparisons tolerant in the callers would repeat the same rule in several places. The helper sits beside the table that already holds the right spellings, so it can recognise a known page and return the known text. The callers keep their comparisons as they are and need no new function.

The two list paths come from VARIANTES, so the loop covers both rows without writing the paths a second time. The login path comes from CAMINHO_LOGIN, which carries a ReturnUrl query, so it has to be cut at "?" before it is compared. That is the same cut the helper makes on its input, so I put it in one small function, sem_consulta, and use it for both. The table comment should then say that href_menu also determines what the helper returns, because someone changing that field would otherwise not expect the effect.

The match has to be on the whole path, not on a prefix. A deeper address under one of the lists is a different page, and turning it into the list's path would make the equality check succeed wrongly. For the same reason I ignore just one trailing slash: two slashes in a row are not clearly the same address, so such a path stays as it is. When nothing matches, the function returns the path it received, including any final slash, and not the shortened view used for the comparison.

The small inputs need care too. An absolute URL with no slash after the host gives "/" today, and that must remain. The slash is dropped only when the path is longer than one character, so "/" is never reduced to an empty string, and an empty input stays empty. The lowercasing covers A to Z by hand, because the known paths are plain ASCII and std::tolower would bring in the locale and the usual trouble with negative char values. The views are safe: they point either into the string parameter or into a string literal, and the function returns an owned std::string.

One visible difference goes beyond letter case. A login address with a final slash already contains "/Login" and is recognised today, and it will now come back without that slash. The login check gives the same answer for it, but a caller that printed or stored the path would see the shorter form. I consider that part of the request, since one page should have one spelling.

A test should pin each list and the login page in lowercase, with one trailing slash, and with a query or fragment after the path, expecting the exact program spelling each time. It should also pin what must not change: "/a/b" from an absolute URL with a query, "/" from a URL that has only a host, "/a/b/" with its slash kept, and a lowercase path one level below a list returned as written. A case with two trailing slashes would fix the limit of the tolerance. The file comment also needs to mention the known spellings, because it currently says only that the helper reduces a URL to its path.

@@ -2,9 +2,13 @@
  * Holds the scripts run inside the portal page and the table that separates issued from received
  * notes, and builds selectors from that table. Callers pick a row once by note type and pass it to
  * the selector functions, so the rest of the automation needs no branch on the type. The address
- * helper reduces a full URL to its path.
+ * helper reduces a full URL to its path, and gives the paths of the two note lists and of the login
+ * page in the spelling that callers compare against.
  */
 #include "automation/pagina_portal.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "automation/textos_portal.h"
 
@@ -39,7 +43,8 @@
 
 namespace {
 
-// The order matters: variante_de picks the rows by position, issued first.
+// The order matters: variante_de picks the rows by position, issued first. The menu path is also the
+// spelling that caminho_do_endereco returns for the page of that row.
 const VarianteNota VARIANTES[] = {
     {TipoNota::emitidas,
      "/EmissorNacional/Notas/Emitidas",
@@ -58,6 +63,40 @@
      Saida::registro,
      false},
 };
+
+// Lowercases A to Z only, so the result does not depend on the locale.
+char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool igual_sem_caixa(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The address up to the query or the fragment, whichever comes first.
+std::string_view sem_consulta(std::string_view endereco) {
+    return endereco.substr(0, endereco.find_first_of("?#"));
+}
+
+// Drops one slash at the end; the root path "/" stays whole.
+std::string_view sem_barra_final(std::string_view caminho) {
+    if (caminho.size() > 1 && caminho.back() == '/') caminho.remove_suffix(1);
+    return caminho;
+}
+
+// The program's own spelling of a note list or of the login page. The whole path has to match, so a
+// page below one of them is not taken for it; any other path comes back as it was given.
+std::string grafia_conhecida(const std::string& caminho) {
+    const std::string_view procurado = sem_barra_final(caminho);
+    for (const VarianteNota& variante : VARIANTES) {
+        if (igual_sem_caixa(procurado, variante.href_menu)) return variante.href_menu;
+    }
+    // CAMINHO_LOGIN carries a query, which is not part of the path.
+    const std::string_view login = sem_consulta(CAMINHO_LOGIN);
+    if (igual_sem_caixa(procurado, login)) return std::string(login);
+    return caminho;
+}
 
 }  // namespace
 
@@ -78,13 +117,14 @@
 }
 
 std::string caminho_do_endereco(const std::string& url) {
-    std::string resto = url.substr(0, url.find_first_of("?#"));
+    std::string resto(sem_consulta(url));
     const auto esquema = resto.find("://");
     if (esquema != std::string::npos) {
         const auto barra = resto.find('/', esquema + 3);
         resto = barra == std::string::npos ? "/" : resto.substr(barra);
     }
-    return resto;
+    // Callers compare the result exactly, so letter case and a final slash must not hide a known page.
+    return grafia_conhecida(resto);
 }
 
 }  // namespace quorvex::portal
